The squatter helper always makes its whole set of windows: the three "VESK copy" marks and the "VESK" main window. A test can leave out the kernel object with the kind "none", but it cannot hold the object without the windows or pose with a single window, so it cannot tell which obstacle VESK trips over. Please accept an optional third argument, WINDOWS: "all", "none", "running", "ending", "claiming" or "main". Calls with two arguments must make the same windows as today, another word must end with exit code 1, and the ten-minute limit must hold whichever windows exist.

The helper puts two sorts of obstacle in VESK's way: a named kernel object and a group of windows. The object is already selectable, because the kind "none" is accepted and skips the ERROR_ALREADY_EXISTS check. The windows are not. WinMain loops over "running", "ending" and "claiming", makes a "VESK copy" window for each, and then always makes the "VESK" window with the text "Vesk". A test that uses the helper therefore checks VESK against all four windows at once, plus the object if there is one. If VESK fails to start, the result does not say which of them it reacted to.

The cause is the argument check, which returns 1 unless argc is exactly 3, and the fixed list of windows further down. I'll let argc be 3 or 4 and read the extra argument into lpszWindows, with "all" standing in when it is absent. A test that passes only KIND and NAME then gets the same four windows in the same order as today, so existing tests should need no change.

I considered a comma-separated list of windows, but it needs a small parser, and the useful questions are simpler: the object alone, one window alone, or everything. A single word answers those with a plain wcscmp, the same way the kinds are presumably told apart. The three state names double as words because they are already the window texts, and "main" is the natural word for the fourth. I'll put the word, class and text of each window in one table, so that the states and the main window go through the same loop.

The timer is the part that is easy to miss. The ten-minute limit is set with SetTimer on hMain, and SquatWndProc turns WM_TIMER into PostQuitMessage(0). If only the "running" window is wanted, or no window at all, there is no hMain to carry that timer. Calling SetTimer with a null window and no callback would not be enough, since the message would then belong to no window and SquatWndProc would never see it. The process would stay until something killed it, holding the object and possibly spoiling later tests.

So I'll give SetTimer a null window and a callback, SquatTimerProc, which calls PostQuitMessage(0). Such a timer belongs to the thread. GetMessageW is called with a null window filter, so it picks up the timer's message, and DispatchMessageW calls the callback. SquatWndProc then has nothing left to do beyond DefWindowProcW, so the class can use DefWindowProcW directly. This also makes the limit sturdier: DefWindowProcW destroys a window on WM_CLOSE, and today closing the main window would take the timer with it. One small difference remains: a bare WM_TIMER posted to one of the windows from outside no longer ends the helper, and I don't expect any test to rely on that.

A misspelt word needs care. If "runing" simply matched no entry, the helper would sit there without windows, and a test could pass without having tried anything. I'll record in fKnown whether the word is "all", "none" or one from the table, and return 1 otherwise. That check comes after the object is made, so a bad word combined with an object that cannot be made still gives 2. The object is held only briefly in the bad-word case, because the process ends at once.

Two command lines show the difference. With "mutex", a name and "none", argc is 4, so today the helper returns 1 before it makes the object. Afterwards it makes the mutex, skips all four table entries, sets the timer and waits. With "none", a name and "ending", today's result is again 1, while afterwards there is exactly one window, of class "VESK copy" with the text "ending". With only "none" and a name, both versions make all four windows.

The opening comment has to follow. It says that the windows are there once everything is in place, which gives a test something to wait for. With WINDOWS set to "none" there is no window to find, so the comment should say that only the object can serve as that sign. It should also explain the new argument and exit code 1.

A test should pin down that two arguments still produce three "VESK copy" windows and one "VESK" window, that each single word produces only its own window, and that "none" leaves the object openable with no window from this process. It should also check that an unknown word exits with 1. The ten-minute end is too slow for a routine run, so I would check that once by hand with "none".

@@ -1,4 +1,5 @@
-/* VESKSQUAT.EXE KIND NAME: a program that tries to keep VESK from starting,
+/* VESKSQUAT.EXE KIND NAME [WINDOWS]:
+   a program that tries to keep VESK from starting,
    or to let two copies run in one folder, with what any program of the user
    can do. It holds a kernel object of the kind under the name (the mark that
    earlier versions of VESK used for a folder): "owned-mutex" (a mutex it
@@ -7,20 +8,23 @@
    a copy that runs, one that is ending and one that is claiming, and as a
    main window, all from its own folder.
 
-   Once everything is in place its windows are there; it answers messages
-   and ends by itself after ten minutes, should the test die first. Exit code
-   2 when the object could not be made. */
+   WINDOWS says which of these windows it makes: "all" (as without it),
+   "none", or just one of them: "running", "ending", "claiming" or "main".
+
+   Once everything is in place its windows are there; with WINDOWS "none" a
+   test can only wait for the object. It answers messages and ends by itself
+   after ten minutes, should the test die first. Exit code 1 when the number
+   of arguments is wrong or WINDOWS is another word, 2 when the object could
+   not be made. */
 #include <windows.h>
 #include <shellapi.h>
 #include <wchar.h>
 
-static LRESULT CALLBACK SquatWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+/* The timer belongs to the thread, as there may be no window to carry it. */
+static void CALLBACK SquatTimerProc(HWND hwnd, UINT uMsg, UINT_PTR idTimer, DWORD dwTime)
 {
-    if (uMsg == WM_TIMER) {
-        PostQuitMessage(0);
-        return 0;
-    }
-    return DefWindowProcW(hwnd, uMsg, wParam, lParam);
+    (void)hwnd; (void)uMsg; (void)idTimer; (void)dwTime;
+    PostQuitMessage(0);
 }
 
 static HANDLE MakeObject(LPCWSTR lpszKind, LPCWSTR lpszName)
@@ -44,7 +48,7 @@
 {
     WNDCLASSW wc;
     ZeroMemory(&wc, sizeof(wc));
-    wc.lpfnWndProc = SquatWndProc;
+    wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = hInst;
     wc.lpszClassName = lpszClass;
     RegisterClassW(&wc);
@@ -56,20 +60,31 @@
     (void)hPrev; (void)lpszCmdLine; (void)nShow;
     int argc = 0;
     LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == NULL || argc != 3)
+    if (argv == NULL || argc < 3 || argc > 4)
         return 1;
+    LPCWSTR lpszWindows = argc == 4 ? argv[3] : L"all";
     HANDLE hObject = MakeObject(argv[1], argv[2]);
     if (hObject == NULL || (wcscmp(argv[1], L"none") != 0 && GetLastError() == ERROR_ALREADY_EXISTS))
         return 2;
 
-    const LPCWSTR states[] = { L"running", L"ending", L"claiming" };
-    for (LPCWSTR state : states)
-        if (MakeWindow(hInst, L"VESK copy", state) == NULL)
+    const struct { LPCWSTR lpszWord, lpszClass, lpszText; } windows[] = {
+        { L"running", L"VESK copy", L"running" },
+        { L"ending", L"VESK copy", L"ending" },
+        { L"claiming", L"VESK copy", L"claiming" },
+        { L"main", L"VESK", L"Vesk" },
+    };
+    BOOL fAll = wcscmp(lpszWindows, L"all") == 0;
+    BOOL fKnown = fAll || wcscmp(lpszWindows, L"none") == 0;
+    for (const auto &window : windows) {
+        if (!fAll && wcscmp(lpszWindows, window.lpszWord) != 0)
+            continue;
+        if (MakeWindow(hInst, window.lpszClass, window.lpszText) == NULL)
             return 3;
-    HWND hMain = MakeWindow(hInst, L"VESK", L"Vesk");
-    if (hMain == NULL)
-        return 3;
-    SetTimer(hMain, 1, 10 * 60 * 1000, NULL);
+        fKnown = TRUE;
+    }
+    if (!fKnown)
+        return 1;
+    SetTimer(NULL, 0, 10 * 60 * 1000, SquatTimerProc);
 
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
